The Windows autostart tests write real values under the current user's Run key, and they clean up only as ordinary steps inside the test bodies. A failed assertion can therefore leave an entry that Windows acts on at the next sign-in. Make sure the entries of a test run are gone after each test, whether it passes or fails. A raw registry write that fails should also stop the test that asked for it. Please cover more behaviour too: stored commands with an argument or without a directory, two entries side by side, and a path with non-ASCII characters.

These tests work on the real Run key of the current user, because that is the only way to see what `SetValue` and `StatusFor` do with the registry. The price is that whatever a test writes is live. The value name from `TestName()` contains the process id, so it does not collide with the product's own "murmel" value. It also means that a later run normally has a different name and will not tidy up what an earlier run left behind.

The stored-forms test removes its value with `ASSERT_TRUE(SetValue(name, false, exe).ok())` as its last statement. If a fatal assertion fires before that, the function returns and the value stays. Take the row with `"D:\old copy\murmel.exe"`: the loop writes that string, and if the following enable step fails, the entry `murmel-test-<pid>` keeps pointing at the D: path after the process ends. With cleanup in a fixture's `TearDown`, the same failure is still reported, but the value is deleted before the next test starts.

A fixture is the natural place for this, since googletest calls `TearDown` after a fatal failure in the body as well. I name the class `AutostartWindows`, so the existing test names and any filters on them keep working. googletest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite have to move to `TEST_F` together, including the one on the running program, which probably writes nothing itself. For that one, `TearDown` simply finds no value.

I could call `SetValue(name, false, ...)` from `TearDown`, but that is the code under test. If removal is what broke, the cleanup would break with it. `RegDeleteKeyValueW` goes to the registry directly, from the same API family as the calls the helpers use. It returns `ERROR_FILE_NOT_FOUND` when the value is already gone, which is the usual case after a passing test, so I accept that code next to `ERROR_SUCCESS`. Any other code becomes a non-fatal failure that carries the value name and the system's text, because a leftover entry should not go unnoticed.

The loop over stored forms has a second weak point. It calls `SetRaw` as a plain statement. That helper probably checks its write with a fatal assertion, and such an assertion in a void helper returns only from the helper, not from its caller. The loop would then go on and compare `StatusFor` against whatever the previous row stored, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row whose write failed, and the fixture still cleans up.

The table itself has a single row that expects a stale entry, the one on another drive. I want two more that are easy to get wrong. With `"C:\Program Files\murmel\murmel.exe" --hidden`, the closing quote is not at the end of the data, so there is no enclosing pair to drop, and the text is not equal to the path. The header describes a comparison of the whole value, so the answer is `{false, true}`. A bare `murmel.exe` has no directory and cannot equal the full path after lexical cleaning, so it is stale too. Today neither form is a row in this table; with the new rows, a comparison that only looked at the start of the data or at the file name would fail.

Two entries at once need a second name, which `OtherName()` derives from the first, and `TearDown` removes both. The test enables each with its own path and checks that each reports enabled. It also checks that the second entry is stale when compared with the first path. After the first is disabled, its raw value must read as absent while the second is still enabled. This pins down that the `name` argument really selects the value, both when reading and when deleting.

The non-ASCII case matters because paths are UTF-8 in the program and UTF-16 in the registry. I write the input as the bytes `\xC3\xBC` and the expected raw value with `\u00FC`, so the result does not depend on how the source file is encoded. If the bytes were widened one by one, the raw value would hold two characters where one is expected, and the check would fail. A status check alone could miss this if reading made the same mistake in reverse. The same test also expects the path spelled with a plain `u` to be stale.

Both new tests pass `nullptr` for the type in `RawValue`, because only the text matters there and `RegGetValueW` treats that output as optional. I leave the existing rows and the explicit removal at the end of the stored-forms test in place: that removal still checks `SetValue`, while the fixture covers the paths that never reach it.

@@ -11,6 +11,8 @@
 
 // A value name of this test run, so that the product's own "murmel" value is left alone.
 std::string TestName() { return "murmel-test-" + std::to_string(::GetCurrentProcessId()); }
+// A second one, for the tests that need two entries at once.
+std::string OtherName() { return TestName() + "-other"; }
 
 std::wstring RawValue(const std::string& name, DWORD* type) {
   wchar_t buf[1024];
@@ -29,7 +31,22 @@
       ERROR_SUCCESS);
 }
 
-TEST(AutostartWindows, EnableWritesTheQuotedPathAndDisableRemovesIt) {
+// Removes the entries of this test run after every test, a failed one too: an entry left under
+// the Run key would be started at the next sign-in. Goes to the registry directly, so that the
+// cleanup does not depend on the code under test.
+class AutostartWindows : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : {TestName(), OtherName()}) {
+      const LSTATUS rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win::Widen(kRunKey).c_str(),
+                                              win::Widen(name).c_str());
+      EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+          << name << ": " << win::SystemMessage(static_cast<DWORD>(rc));
+    }
+  }
+};
+
+TEST_F(AutostartWindows, EnableWritesTheQuotedPathAndDisableRemovesIt) {
   const std::string name = TestName();
   const std::string exe = "C:\\Program Files\\murmel\\murmel.exe";
   ASSERT_TRUE(SetValue(name, true, exe).ok());
@@ -45,7 +62,7 @@
   EXPECT_TRUE(SetValue(name, false, exe).ok()) << "removing a missing value is no failure";
 }
 
-TEST(AutostartWindows, StoredFormsThatStillNameTheProgram) {
+TEST_F(AutostartWindows, StoredFormsThatStillNameTheProgram) {
   const std::string name = TestName();
   const std::string exe = "C:\\Program Files\\murmel\\murmel.exe";
   struct Case {
@@ -57,9 +74,11 @@
       {"\"C:\\Program Files\\\\murmel\\.\\murmel.exe\"", {true, false}},
       {"\"C:/Program Files/murmel/murmel.exe\"", {true, false}},
       {"\"D:\\old copy\\murmel.exe\"", {false, true}},
+      {"\"C:\\Program Files\\murmel\\murmel.exe\" --hidden", {false, true}},
+      {"murmel.exe", {false, true}},
   };
   for (const auto& c : cases) {
-    SetRaw(name, c.data);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(name, c.data));
     EXPECT_EQ(StatusFor(name, exe), c.want) << c.data;
   }
   // Enabling again replaces a stale entry with the running path.
@@ -68,7 +87,32 @@
   ASSERT_TRUE(SetValue(name, false, exe).ok());
 }
 
-TEST(AutostartWindows, StatusOfTheRunningProgram) {
+TEST_F(AutostartWindows, EntriesOfDifferentNamesAreIndependent) {
+  const std::string name = TestName();
+  const std::string other = OtherName();
+  const std::string exe = "C:\\Program Files\\murmel\\murmel.exe";
+  const std::string other_exe = "D:\\tools\\murmel.exe";
+  ASSERT_TRUE(SetValue(name, true, exe).ok());
+  ASSERT_TRUE(SetValue(other, true, other_exe).ok());
+  EXPECT_EQ(StatusFor(name, exe), (State{true, false}));
+  EXPECT_EQ(StatusFor(other, other_exe), (State{true, false}));
+  EXPECT_EQ(StatusFor(other, exe), (State{false, true}));
+
+  ASSERT_TRUE(SetValue(name, false, exe).ok());
+  EXPECT_EQ(RawValue(name, nullptr), L"<absent>");
+  EXPECT_EQ(StatusFor(other, other_exe), (State{true, false}));
+}
+
+TEST_F(AutostartWindows, NonAsciiPathIsStoredAsUtf16) {
+  const std::string name = TestName();
+  const std::string exe = "C:\\M\xC3\xBCsli\\murmel.exe";  // UTF-8
+  ASSERT_TRUE(SetValue(name, true, exe).ok());
+  EXPECT_EQ(RawValue(name, nullptr), L"\"C:\\M\u00FCsli\\murmel.exe\"");
+  EXPECT_EQ(StatusFor(name, exe), (State{true, false}));
+  EXPECT_EQ(StatusFor(name, "C:\\Musli\\murmel.exe"), (State{false, true}));
+}
+
+TEST_F(AutostartWindows, StatusOfTheRunningProgram) {
   auto exe = ExecutablePath();
   ASSERT_TRUE(exe.ok()) << exe.error().message();
   EXPECT_NE(exe->find("autostart_win_test.exe"), std::string::npos) << *exe;
